When a build report lacks something the BuildReport tests look for, the failure is often hard to read. A missing "Saved as: " line, or a texture line without a usable quality figure, ends the test with a bare string exception. A missing last-build.txt looks like an empty report. A file changed outside the aircraft's folder is cut as if it lay inside, so it can pass for one of the aircraft's own files. These cases should fail with messages that name the texture, line, report or path concerned, and one bad texture line should not hide the remaining textures.

These tests read a text report and pick values out of it by position. That works while the report is right. When it is wrong, which is the situation the tests exist for, several places turn the problem into an exception or into a misleading value. googletest catches the exception, but the message then speaks of a string operation and not of the report.

The clearest case is the quality figure. The present line calls std::stod on line.substr(line.find("RGB PSNR ") + 9). If the label is absent, find returns npos, and npos + 9 wraps around to 8. For an empty line, which is what LineStarting returns when nothing matches, substr(8) throws std::out_of_range. For a line such as "  Wing_ABC  DXT3NM  512 x 512  10 levels  RGB exact  12 ms", substr(8) starts at "BC  DXT3NM", and std::stod throws std::invalid_argument. The expectation just before has already printed the line in that case, but the exception still ends the test, so the remaining textures and the comparison of changed files are never looked at.

I want one function that reads the quality from a texture line and can say that there is none. ReportedPsnr returns the figure after "RGB PSNR ", the existing constant texlib::kIdenticalPsnr for "RGB exact", and nothing otherwise. For "  Wing  DXT1  512 x 512  10 levels  RGB PSNR 41.2 dB  8 ms" it gives 41.2, as std::stod does today. For the "RGB exact" line above it gives infinity, so EXPECT_NEAR against a finite measured value fails normally and prints both numbers with the line.

For the conversion I use std::strtod rather than std::stod. A label followed by something that is not a number, such as "RGB PSNR n/a", makes std::stod throw, and catching that exception would only add a try block to the helper. std::strtod leaves its end pointer at the start of the text when it converts nothing, and that maps directly to an empty optional. I look for "RGB PSNR " before "RGB exact" because the test over the three formats does so today, and a line that somehow held both must still be judged by its figure.

In the two loops that read quality figures, I prefer to record a failure and go on rather than assert. An ASSERT would give a readable message too, but it would leave the test at the first bad texture. A report that lacks one line probably lacks others, and the pattern of what is missing is useful. So an empty line leads to ADD_FAILURE with the texture's name and the whole report, followed by continue. A line without a quality fails at least one expectation, and the numeric check is skipped for that texture only.

The format test already avoids the wrapped index by testing for npos, but it has its own gap. A missing texture line fails two expectations, and both print an empty string, which says nothing about which texture was meant because the trace there names only the format. With the texture's name and the report in the message, that is settled. The threshold stays at more than 30.0, and an exact sheet passes it because infinity is greater than 30.0. A line with neither form still fails, so nothing is loosened.

The rebuild test has a similar trap in LineStarting(lines, "Saved as: ").substr(10). If the report has no such line, the string is empty and substr(10) throws std::out_of_range. Here an assertion is the right tool, because the checks that follow all need the path. I keep the line in its own variable, assert that it is not empty with the report as the message, and only then cut the 10 characters. The "RGB exact" check and the two searches for dated copies in the same test print no context today, so they get the line or the report they concern.

LastReport has a quieter problem. testsupport::ReadFile returns an empty string when a file cannot be read, so a build that writes no report at all is indistinguishable from one that writes an empty report. A message that streams LastReport() is then blank. I add an expectation inside LastReport that last-build.txt exists, with its full path in the message. It is non-fatal because the function returns a value, and googletest allows fatal assertions only in functions returning void. It can be recorded more than once in a failing test, which I accept. It does not tell a fresh report from one left by an earlier build in the same test; the checks on content have to do that.

ChangedFiles is the place where a wrong value can hide a real fault. The tree it compares covers the simulator's whole SimObjects folder, yet each path is cut by the length of the aircraft prefix without checking that the prefix is there. With the prefix "Airplanes/KW350/", which is 16 characters long, a change to "Airplanes/Other/Aircraft.cfg" is reported as "Aircraft.cfg". That looks exactly like the aircraft's own file. A shorter path such as "logbook.txt" makes substr throw instead.

One option is to drop paths outside the folder, but that would conceal a build that writes where it should not. Another is to fail inside ChangedFiles, which would make a listing function decide what is acceptable. I keep the whole path for such a file instead. The comparison with the report's own list then fails and shows "Airplanes/Other/Aircraft.cfg" in full, while files inside the folder are cut exactly as before. The comment above the function has to say so, since it currently speaks only of the aircraft's folder.

No check on a correct report changes its verdict. The tolerance of 0.051 remains, the label with its preceding level count is still required in the first test, and the folder and copy comparisons are the same. The comment that explains the number 9 goes away, because the label's length now comes from the label itself.

What these tests should pin down is unchanged: the report must agree with what the build did. I do not add separate tests for ReportedPsnr, since it is a small helper whose two valid forms are both exercised by the existing builds, and its empty result matters only when something is already wrong. The additional includes are <cstdlib> for std::strtod and <optional> for the helper's return type.

@@ -5,7 +5,9 @@
 #include "builder/BuildReport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "WholeBuildFixture.h"
 #include "builder/BuildRepaint.h"
@@ -43,21 +45,45 @@
     return {};
 }
 
+// The quality a texture line gives: the figure after "RGB PSNR ", or infinity for "RGB exact".
+// Nothing when the line has neither, or no number follows the label.
+std::optional<double> ReportedPsnr(const std::string& line) {
+    const std::string label = "RGB PSNR ";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        if (line.find("RGB exact") != std::string::npos) return texlib::kIdenticalPsnr;
+        return std::nullopt;
+    }
+    const char* const figure = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double psnr = std::strtod(figure, &end);
+    if (end == figure) return std::nullopt;
+    return psnr;
+}
+
 class BuildReportTest : public WholeBuildTest {
 protected:
     // Reports live under TempBitmaps in the program folder: last-build.txt holds the latest, and
     // Reports holds the dated copies.
     stdfs::path Temp() const { return install.AppDir() / "TempBitmaps"; }
-    std::string LastReport() const { return testsupport::ReadFile(Temp() / "last-build.txt"); }
-
-    // Files (not folders) of the aircraft's folder that changed, as the report names them.
+    std::string LastReport() const {
+        const stdfs::path report = Temp() / "last-build.txt";
+        // ReadFile gives an empty text for a missing file, which would pass for an empty report.
+        EXPECT_TRUE(stdfs::exists(report)) << "no build report at " << report.string();
+        return testsupport::ReadFile(report);
+    }
+
+    // Files (not folders) of the aircraft's folder that changed, as the report names them. A file
+    // changed outside that folder keeps its whole path, so that a failed comparison names it.
     std::vector<std::string> ChangedFiles(const Tree& before) const {
         // Changed gives paths relative to the simulator root, with folders ending in '/'. Cutting
         // the aircraft prefix leaves names in the form the report lists them.
         const std::string aircraft = "Airplanes/" + AircraftDir().filename().string() + "/";
         std::vector<std::string> files;
-        for (const std::string& path : Changed(before, SimTree()))
-            if (!path.ends_with('/')) files.push_back(path.substr(aircraft.size()));
+        for (const std::string& path : Changed(before, SimTree())) {
+            if (path.ends_with('/')) continue;
+            files.push_back(path.starts_with(aircraft) ? path.substr(aircraft.size()) : path);
+        }
         return files;
     }
     // Collects the trimmed rest of each line that starts with two spaces and what. For example "
@@ -96,6 +122,10 @@
         // A texture line begins with two spaces, the renamed name and a space; the trailing space
         // stops a name matching a longer one it prefixes.
         const std::string line = LineStarting(lines, "  " + name + " ");
+        if (line.empty()) {
+            ADD_FAILURE() << "no line for " << name << " in the report:\n" << LastReport();
+            continue;
+        }
         const std::string size =
             std::to_string(textures[i].TextureSizeX) + " x " + std::to_string(textures[i].TextureSizeY);
         const std::string levels = std::to_string(read.texture->levels.size()) +
@@ -104,9 +134,10 @@
         // count, the PSNR and a time ending in " ms".
         EXPECT_NE(line.find(" DXT3NM  " + size), std::string::npos) << line;
         EXPECT_NE(line.find("  " + levels + "  RGB PSNR "), std::string::npos) << line;
-        // 9 is the length of "RGB PSNR "; the 0.051 tolerance allows the printed figure to be
-        // rounded to one decimal place.
-        EXPECT_NEAR(std::stod(line.substr(line.find("RGB PSNR ") + 9)), psnr->rgb, 0.051);
+        const std::optional<double> reportedPsnr = ReportedPsnr(line);
+        EXPECT_TRUE(reportedPsnr) << "no RGB quality in: " << line;
+        // The 0.051 tolerance allows the printed figure to be rounded to one decimal place.
+        if (reportedPsnr) EXPECT_NEAR(*reportedPsnr, psnr->rgb, 0.051) << line;
         EXPECT_TRUE(line.ends_with(" ms")) << line;
     }
     // Written and replaced files together, sorted, must equal the changed files exactly, so the
@@ -156,7 +187,8 @@
         const std::string name = text::Trim(texture.BaseTextureName);
         EXPECT_TRUE(Has(Listed(lines, "replaced "), "Texture.abcd/" + name + ".bmp")) << name;
         // Uncompressed sheets come back exactly.
-        EXPECT_NE(LineStarting(lines, "  " + name + " ").find("RGB exact"), std::string::npos);
+        const std::string line = LineStarting(lines, "  " + name + " ");
+        EXPECT_NE(line.find("RGB exact"), std::string::npos) << name << " has the line: " << line;
     }
     // One dated copy per build, each the report of its build.
     std::vector<std::string> copies;
@@ -164,11 +196,15 @@
     for (const auto& entry : stdfs::directory_iterator(Temp() / "Reports"))
         copies.push_back(testsupport::ReadFile(entry.path()));
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_TRUE(std::find(copies.begin(), copies.end(), first) != copies.end());
-    EXPECT_TRUE(std::find(copies.begin(), copies.end(), LastReport()) != copies.end());
+    EXPECT_TRUE(std::find(copies.begin(), copies.end(), first) != copies.end())
+        << "no dated copy of the first report:\n" << first;
+    EXPECT_TRUE(std::find(copies.begin(), copies.end(), LastReport()) != copies.end())
+        << "no dated copy of the second report:\n" << LastReport();
+    const std::string savedLine = LineStarting(lines, "Saved as: ");
+    ASSERT_FALSE(savedLine.empty()) << "no \"Saved as: \" line in the report:\n" << LastReport();
     // "Saved as: " is 10 characters; the rest is the path of this build's dated copy.
-    const std::string savedAs = LineStarting(lines, "Saved as: ").substr(10);
-    EXPECT_EQ(testsupport::ReadFile(savedAs), LastReport());
+    const std::string savedAs = savedLine.substr(10);
+    EXPECT_EQ(testsupport::ReadFile(savedAs), LastReport()) << savedAs;
     // The copy is named from the title with the new variation "blue", followed by a time stamp
     // that starts with 20.
     EXPECT_TRUE(stdfs::path(savedAs).filename().string().starts_with("Kestrelworks KW-12 Kite blue 20"));
@@ -187,13 +223,18 @@
         const auto lines = Lines(LastReport());
         ASSERT_TRUE(Has(lines, "Outcome: Built")) << LastReport();
         for (const auto& texture : app.configuration.Textures) {
-            const std::string line = LineStarting(lines, "  " + text::Trim(texture.BaseTextureName) + " ");
+            const std::string name = text::Trim(texture.BaseTextureName);
+            const std::string line = LineStarting(lines, "  " + name + " ");
+            if (line.empty()) {
+                ADD_FAILURE() << "no line for " << name << " in the report:\n" << LastReport();
+                continue;
+            }
             EXPECT_NE(line.find(std::string(" ") + format + " "), std::string::npos) << line;
-            const auto at = line.find("RGB PSNR ");
-            // Formats read back exactly report "RGB exact" instead of a figure; any other must
-            // report more than 30 dB.
-            if (at == std::string::npos) EXPECT_NE(line.find("RGB exact"), std::string::npos) << line;
-            else EXPECT_GT(std::stod(line.substr(at + 9)), 30.0) << line;
+            // Formats read back exactly report "RGB exact", which counts as infinite; any other
+            // must report more than 30 dB.
+            const std::optional<double> psnr = ReportedPsnr(line);
+            EXPECT_TRUE(psnr) << "no RGB quality in: " << line;
+            if (psnr) EXPECT_GT(*psnr, 30.0) << line;
         }
     }
 }
